The round-trip test for the result file leaves parts of the entries unchecked. A storage buffer's own slot is not compared, and it has the same value as its constant-buffer slot, so swapping the two goes unnoticed. An image's binding, type, handle and flags are not compared either. No test shows that a texture or image entry is refused when a member is absent or unfamiliar. Please have the tests compare every field of the buffer, texture and image entries, and confirm that leaving out any member, or adding an unknown one to an entry, is refused.

The round-trip test exists to catch the writer and the reader drifting apart, so its value depends on which fields it compares and on whether the inputs can tell those fields apart. I find it weak on both counts. The storage buffer is built as {0, 3, 0, 0, 0x44, BufferUsageFlags::Write}, so Slot and CbufSlot are both 0. The assertions near it compare CbSlot with 0, but Slot is not compared at all.

Suppose the writer stored the storage-buffer index under the name meant for the constant-buffer slot, and the other way round. With the present input the reader gets 0 for both, the CbSlot check against 0 passes, and the mistake is invisible. Adding a Slot check alone would not help, because it would also compare 0 with 0. The input has to change together with the assertions.

I therefore give the storage buffer Slot 6 and CbufSlot 1 and leave the binding and the offset 0x44 alone. Correct code yields Slot 6 and CbSlot 1. Swapped names yield Slot 1 and CbSlot 6, and both checks fail. The values 6 and 1 also differ from the default of 0 that StorageBufferEntry gives both fields, so a reader that forgets to fill one of them is caught too. Both are small indices that fit the uint8_t fields of BufferDescriptor.

The first constant buffer has a similar gap. The list is checked to hold two entries, but only entry 1 is compared, so a writer that repeated the second descriptor would pass. Comparing entry 0 with binding 1 and slot 0 closes that, and it also pins the order of the two entries, since entry 1 has binding 2 and slot 3.

For the image, the assertions cover Format and ArrayLength. I add Binding 5, Type 0x3, CbufSlot -1, Handle 8, Separate false and Flags 4, which follow from the descriptor passed in: SamplerType::Texture2D is 3 and TextureUsageFlags::ImageStore is 4. For the texture, Binding 4 and ArrayLength 1 join the checks. Some of these values equal the defaults in TextureEntry, namely -1 for CbufSlot, 1 for ArrayLength and false for Separate. Those checks alone cannot show that the member was read, but the texture and the image use different values for each of the three, so together they do.

The second need concerns refusal. The reader's contract is that every member must be present and that an unfamiliar member is refused. This matters because TextureEntry has plausible defaults: a reader that skipped an absent array length would report 1, and a host would then bind one texture where the module expects several. A lenient lookup for just one member of a texture or image entry would break the contract, and no present check would show it.

The obvious way to cover this is to write a texture entry and an image entry by hand into ValidDocument and add a table row for each member. I prefer not to, because that puts a second copy of the member names into the tests and needs a new row whenever the format grows. Instead the new test lets FormatResultFile produce a document with one entry in each of the four lists, parses it with nlohmann::json, and takes the member names from the result. If an entry gains a member later, the loop covers it automatically.

The new test removes one member at a time from a fresh copy, first at the top level and then within the single entry of each list, and expects ArgumentException. It then adds a member called "extra" to an entry of each list and expects the same. For example, dropping "images" from the document must be refused, and so must dropping whichever member carries the image's array length. With the current tests a reader that quietly substituted 1 for that length would pass; with the new one it fails, and SCOPED_TRACE names the list and the member.

Two conditions could make such loops pass for the wrong reason. If the untouched document were itself refused, every removal would seem to work, so ASSERT_NO_THROW accepts it first. If a list were empty there would be no entry to iterate over, so the size of each list is asserted to be 1 before front() is called. The copies matter as well: each starts from the const document, so an earlier removal cannot cause a later refusal.

I check only the exception type in these loops, not the message. The exact wording for an absent member inside an entry is something I would have to guess, and the contract promises only that the message starts with the origin. Since the accepted document and the refused one differ in a single member, the type is enough to tie the refusal to that member. The expectations rest on the stated contract of the reader and on the descriptor values, so nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 TEST(ResourceDescription, ReadsWhatTheToolWrites) {
     BufferDescriptor constant0{0, 1, 0, 0, 0, BufferUsageFlags::None};
     BufferDescriptor constant3{0, 2, 3, 0, 0, BufferUsageFlags::None};
-    BufferDescriptor storage{0, 3, 0, 0, 0x44, BufferUsageFlags::Write};
+    // Slot 6 and CbufSlot 1 differ from each other and from the reader's default of 0, so neither
+    // a swap of the two nor a field left unread can pass.
+    BufferDescriptor storage{0, 3, 6, 1, 0x44, BufferUsageFlags::Write};
     // The type is two flags joined with |, and it must come back as the plain number 0x103; the
     // format travels by name instead, as "Unknown". NeedsScaleValue comes back as flags 2.
     TextureDescriptor texture{0, 4, SamplerType::Texture2D | SamplerType::Array, TextureFormat::Unknown, 2, 180, 1,
@@ -58,11 +60,14 @@
     // ASSERT rather than EXPECT before each indexed access: with a shorter list the test has to
     // stop here, since reading past the end of a vector is undefined.
     ASSERT_EQ(description.ConstantBuffers.size(), 2u);
+    EXPECT_EQ(description.ConstantBuffers[0].Binding, 1);
+    EXPECT_EQ(description.ConstantBuffers[0].Slot, 0);
     EXPECT_EQ(description.ConstantBuffers[1].Binding, 2);
     EXPECT_EQ(description.ConstantBuffers[1].Slot, 3);
     ASSERT_EQ(description.StorageBuffers.size(), 1u);
     EXPECT_EQ(description.StorageBuffers[0].Binding, 3);
-    EXPECT_EQ(description.StorageBuffers[0].CbSlot, 0);
+    EXPECT_EQ(description.StorageBuffers[0].Slot, 6);
+    EXPECT_EQ(description.StorageBuffers[0].CbSlot, 1);
     EXPECT_EQ(description.StorageBuffers[0].CbOffset, 0x44);
     EXPECT_EQ(description.StorageBuffers[0].Flags, 1);
     ASSERT_EQ(description.Textures.size(), 1u);
@@ -72,7 +77,15 @@
     EXPECT_EQ(description.Textures[0].Handle, 180);
     EXPECT_TRUE(description.Textures[0].Separate);
     EXPECT_EQ(description.Textures[0].Flags, 2);
+    EXPECT_EQ(description.Textures[0].Binding, 4);
+    EXPECT_EQ(description.Textures[0].ArrayLength, 1);
     ASSERT_EQ(description.Images.size(), 1u);
+    EXPECT_EQ(description.Images[0].Binding, 5);
+    EXPECT_EQ(description.Images[0].Type, 0x3);
+    EXPECT_EQ(description.Images[0].CbufSlot, -1);
+    EXPECT_EQ(description.Images[0].Handle, 8);
+    EXPECT_FALSE(description.Images[0].Separate);
+    EXPECT_EQ(description.Images[0].Flags, 4);
     EXPECT_EQ(description.Images[0].Format, "R32Float");
     EXPECT_EQ(description.Images[0].ArrayLength, 4);
     EXPECT_TRUE(description.UsesFragCoord);
@@ -175,6 +188,47 @@
     EXPECT_NO_THROW(ParseResourceDescription(ValidDocument().dump(), "good.res.json"));
 }
 
+// ValidDocument has no texture and no image, so this document comes from the tool's writer, with
+// one entry in each of the four lists. The member names are taken from it as well, which covers a
+// member that the format gains later.
+TEST(ResourceDescription, RefusesMissingAndUnknownMembers) {
+    BufferDescriptor constant{0, 1, 0, 0, 0, BufferUsageFlags::None};
+    BufferDescriptor storage{0, 2, 0, 0, 0x44, BufferUsageFlags::Write};
+    TextureDescriptor texture{0, 3, SamplerType::Texture2D, TextureFormat::Unknown, 2, 8, 1, false,
+                              TextureUsageFlags::None};
+    TextureDescriptor image{0, 4, SamplerType::Texture2D, TextureFormat::R32Float, -1, 8, 1, false,
+                            TextureUsageFlags::ImageStore};
+    ShaderProgramInfo info({constant}, {storage}, {texture}, {image}, ShaderStage::Compute, 1, 0, 0, false, false,
+                           false, false, 0, 0);
+    SwshDezuv::ResultDescription result;
+    result.Key = "k";
+    result.Info = &info;
+    const nlohmann::json valid = nlohmann::json::parse(SwshDezuv::FormatResultFile(result));
+    // Accepted untouched, so each refusal below is due to the one member that differs.
+    ASSERT_NO_THROW(ParseResourceDescription(valid.dump(), "good.res.json"));
+
+    for (const auto& member : valid.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json document = valid;
+        document.erase(member.key());
+        EXPECT_THROW(ParseResourceDescription(document.dump(), "bad.res.json"), Tarnvale::Common::ArgumentException);
+    }
+    for (const char* list : {"cbufs", "sbufs", "textures", "images"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(valid.at(list).size(), 1u);
+        for (const auto& member : valid.at(list).front().items()) {
+            SCOPED_TRACE(member.key());
+            nlohmann::json document = valid;
+            document[list][0].erase(member.key());
+            EXPECT_THROW(ParseResourceDescription(document.dump(), "bad.res.json"),
+                         Tarnvale::Common::ArgumentException);
+        }
+        nlohmann::json document = valid;
+        document[list][0]["extra"] = 0;
+        EXPECT_THROW(ParseResourceDescription(document.dump(), "bad.res.json"), Tarnvale::Common::ArgumentException);
+    }
+}
+
 // Reading by path reports an absent file with its own exception type, apart from the
 // ArgumentException of a malformed one, and the message carries the path as given.
 TEST(ResourceDescription, MissingFileIsNamed) {
